The stabilisation check in the ambient sensor fuzz target works out where an answer's digits stand by asking the same yes/no question four separate times, so neither of its two layouts can be read in one piece. Its call sites pass a bare true or false that does not say which layout is meant. The hexadecimal checks of the ambient and stabilisation answers also repeat one call per value. We want each stabilisation layout stated once, as a whole, and the digit checks written alike. Inputs must keep their meaning, and the demands and messages must stay as they are.

CheckStabil takes a bool named special and turns it into four local values: length, o2Digits, humidityAt and temperatureAt. Each comes from its own conditional expression on the same bool. To learn what the standard answer looks like, I have to pick the second branch of all four; for the special answer, the first. Nothing is wrong with the results, but a layout is a single fact and here it is spread over four lines, where a change to one layout can easily miss a line or land in the wrong branch.

The digit checks have a related awkwardness. AreHexDigits looks at one run of digits from a pointer, so an answer with three values needs three calls joined with &&, each with its own pointer arithmetic. CheckAmbientConditions does this with offsets 0, 3 and 6, and CheckStabil does it with its computed offsets. The O2 sensor check needs one call for its four digits. What these checks really state is a list of positions and lengths, so I want to write them that way.

I introduce a small HexField with a position and a count, and let the digit check take a list of such fields. It walks the fields in order and returns false at the first byte that is not a hexadecimal digit, which is the same short-circuit order as the chained calls. Each stabilisation layout then becomes one constant holding the decoder's special flag, the answer length and the three fields. CheckStabil receives the layout instead of the bool, and the switch names the layout it wants.

One alternative is a pattern string per answer, with a placeholder for each digit, matched by one helper. That would fold the line-end test and the digit test together, although today they end with different messages, and it would need care around the last stabilisation byte, which the comment says is not used. Another is to keep the bool and derive the offsets from o2Digits, since humidity starts one place after the oxygen digits and temperature four places after them. That is shorter, but it hides the positions in arithmetic, whereas a fuzz check should state them independently and plainly.

Take a standard answer of 14 bytes that begins with "0A3C 2D 30 " and continues with CR, LF and one more byte. Today o2Digits is 4, humidityAt is 5 and temperatureAt is 8, so the check looks at bytes 0 to 3, 5 and 6, and 8 and 9, and expects CR at 11 and LF at 12. With the standard layout the fields are {0, 4}, {5, 2} and {8, 2}, which are the same bytes, and the line end is still computed from the length. If the decoder ever took the same answer with "2G" as its humidity, both forms would stop at byte 6 and report the missing hexadecimal digits.

For the special layout, a 12-byte answer beginning with "3C 2D 30 " gives 2, 3 and 6 today, so the digits are at 0 and 1, 3 and 4, and 6 and 7, with CR at 9 and LF at 10. The special constant holds {0, 2}, {3, 2} and {6, 2} and gives the same positions. An ambient reply such as "7D 2D-05 " followed by CR LF is checked at 0, 3 and 6 for two digits each, before and after.

Reading beyond the answer is the edge case that matters, since the fields index the buffer directly. In the ambient and stabilisation checks the size is demanded before the digits are looked at, and I keep that order. The O2 check relies on the decoder having accepted the reply before it looks at four digits, and that also stays. The divider still arrives as a byte and is divided by 10.0 in the call to DecodeStabil.

The selector values 2 and 3 must keep choosing the standard and the special layout, because saved inputs depend on them. A useful check is to run one well-formed answer of each layout through the target and see that neither aborts. The new parameter is a std::initializer_list, so I include its header. No caller elsewhere is affected, because the helpers sit in an unnamed namespace.

@@ -13,14 +13,22 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-bool AreHexDigits(const BYTE* digits, int count)
+// The hexadecimal digits of one value: 'count' of them from byte 'at' of the answer.
+struct HexField {
+    int at;
+    int count;
+};
+
+bool AreHexFields(const BYTE* answer, std::initializer_list<HexField> fields)
 {
-    for (int i = 0; i < count; ++i)
-        if (!std::isxdigit(digits[i]))
-            return false;
+    for (const HexField& field : fields)
+        for (int i = 0; i < field.count; ++i)
+            if (!std::isxdigit(answer[field.at + i]))
+                return false;
     return true;
 }
 
@@ -31,8 +39,7 @@
         return;
     Expect(size == size_t(CAmbientSensor::kReplySize) && reply[9] == '\r' && reply[10] == '\n',
            "an ambient reply of another form taken");
-    Expect(AreHexDigits(reply, 2) && AreHexDigits(reply + 3, 2) && AreHexDigits(reply + 6, 2),
-           "an ambient reply with no hexadecimal digits taken");
+    Expect(AreHexFields(reply, {{0, 2}, {3, 2}, {6, 2}}), "an ambient reply with no hexadecimal digits taken");
     Expect(reading.pressure >= 1118 - 255 && reading.pressure <= 1118 && reading.humidity >= 0 &&
                reading.humidity <= 255 && reading.temperature >= -127 && reading.temperature <= 127,
            "an ambient value beyond its digits");
@@ -47,19 +54,28 @@
     Expect(std::isfinite(temperature) && humidity >= 0.1 && humidity <= 100.0, "a humidity beyond 0.1 to 100 %");
 }
 
-void CheckStabil(const BYTE* answer, size_t size, bool special, BYTE divider)
+// One layout of the stabilisation sensor's "1" answer: its length and where its values stand.
+struct StabilLayout {
+    bool special; // as DecodeStabil takes it
+    int length;
+    HexField oxygen;
+    HexField humidity;
+    HexField temperature;
+};
+
+constexpr StabilLayout kStandardLayout{false, CMeasUnitSerial::kStabilAnswer, {0, 4}, {5, 2}, {8, 2}};
+constexpr StabilLayout kSpecialLayout{true, CMeasUnitSerial::kSpecialStabilAnswer, {0, 2}, {3, 2}, {6, 2}};
+
+void CheckStabil(const BYTE* answer, size_t size, const StabilLayout& layout, BYTE divider)
 {
     double oxygen = -1, temperature = -1, humidity = -1;
-    if (!CMeasUnitSerial::DecodeStabil(answer, int(size), special, divider / 10.0, &oxygen, &temperature, &humidity))
+    if (!CMeasUnitSerial::DecodeStabil(answer, int(size), layout.special, divider / 10.0, &oxygen, &temperature,
+                                       &humidity))
         return;
-    const int length = special ? CMeasUnitSerial::kSpecialStabilAnswer : CMeasUnitSerial::kStabilAnswer;
-    const int o2Digits = special ? 2 : 4;
-    const int humidityAt = special ? 3 : 5;
-    const int temperatureAt = special ? 6 : 8;
     // CR LF stand before the answer's last byte, which is not used.
-    Expect(int(size) == length && answer[length - 3] == '\r' && answer[length - 2] == '\n',
+    Expect(int(size) == layout.length && answer[layout.length - 3] == '\r' && answer[layout.length - 2] == '\n',
            "a stabilisation answer of another form taken");
-    Expect(AreHexDigits(answer, o2Digits) && AreHexDigits(answer + humidityAt, 2) && AreHexDigits(answer + temperatureAt, 2),
+    Expect(AreHexFields(answer, {layout.oxygen, layout.humidity, layout.temperature}),
            "a stabilisation answer with no hexadecimal digits taken");
     Expect(std::isfinite(oxygen) && oxygen >= 0 && temperature >= 0 && temperature <= 127.5 && humidity >= 0 &&
                humidity <= 255,
@@ -82,7 +98,8 @@
     int raw = -1;
     if (!CDlgCalibrationO2Sensor::ParseReply(reply, int(size), raw))
         return;
-    Expect(AreHexDigits(reply, 4) && raw >= 0 && raw <= 0xFFFF, "an O2 sensor reply with no hexadecimal digits taken");
+    Expect(AreHexFields(reply, {{0, 4}}) && raw >= 0 && raw <= 0xFFFF,
+           "an O2 sensor reply with no hexadecimal digits taken");
 }
 
 } // namespace
@@ -101,10 +118,10 @@
         CheckOwnPortSensor(answer, n);
         break;
     case 2:
-        CheckStabil(answer, n, false, data[1]);
+        CheckStabil(answer, n, kStandardLayout, data[1]);
         break;
     case 3:
-        CheckStabil(answer, n, true, data[1]);
+        CheckStabil(answer, n, kSpecialLayout, data[1]);
         break;
     case 4:
         CheckPacket(answer, n);
